When a previewed HTML page contains VBScript or Python, or holds script in server-side ASP blocks, that code shows up as plain text, while client-side JavaScript and PHP in the same page are coloured. Comments, keywords, strings and numbers in those languages should get the same colours as their JavaScript and PHP counterparts. So should Python operators, ASP JavaScript symbols and regular expressions, and the names Python defines for classes and functions. The ASP block markers should look like the PHP opening marker. Ordinary identifiers stay plain, and existing colours must not change.

The lexer behind htmlRole gives every embedded language its own family of style numbers, and htmlRole turns those numbers into a TextRole. At present its switch names only the client-side JavaScript styles and the PHP styles. Whatever it does not name goes to markupRole through the default branch, under a comment saying that a style which is neither script nor PHP is treated as markup. That comment is not accurate, because VBScript, Python and ASP script are script too, and they also land there.

In markupRole those styles meet another default branch, which returns TextRole::Plain. A page with a VBScript block therefore loses its colours at the point where the lexer has already done the hard work. The style numbers do distinguish a keyword from a string, but nothing translates them. The cause is a gap in the mapping, so the mapping is the right place to close it, and the lexer needs no configuration from here.

QsciLexerHTML offers five families that matter. JavaScript, VBScript and Python each have a server-side twin whose enumerators carry an ASP prefix, and VBScript and Python also have their client-side families. The client-side JavaScript family is the one already handled. The markers ASPAtStart and ASPStart are also missing beside PHPStart, which already gives Special, so an ASP page does not even get its block markers coloured.

For ASP JavaScript I extend the existing groups in htmlRole. Each ASPJavaScript enumerator that needs a colour has a direct counterpart there, so placing ASPJavaScriptKeyword next to JavaScriptKeyword makes it obvious that the two must agree. A separate function for it would repeat the same decisions in a second table, and the two tables could drift apart later.

VBScript and Python have no existing group to join, so I give each a small function in the anonymous namespace, vbScriptRole and pythonRole. Listing all of their cases in htmlRole would also work, but the switch would become long and mix four languages. Two named functions keep each language readable on its own, and markupRole already sets the precedent for a helper that handles one part of a page.

The helpers have to cooperate without losing the markup. I keep the technique htmlRole uses today: a function answers for the styles it knows and passes the rest on. So htmlRole hands over to vbScriptRole, that one to pythonRole, and that one to markupRole. The alternative is a helper that returns Plain for foreign styles, but then htmlRole could not tell an unknown style from one that really is plain, and it would need some extra signal.

Another tempting route is arithmetic: subtract a fixed offset from an ASP style to reach its client-side twin, then reuse the client-side answer. It would be shorter, but it relies on both families keeping the same order and spacing inside the library's enumeration. It would also need range checks, and a range covering both Python families risks catching a PHP style numbered between them. Named cases depend on nothing except the enumerators, and they match the rest of these switches.

Take Html::VBScriptKeyword as a first example, the style of a word such as Dim. Under the present lines htmlRole finds no case for it, markupRole finds none either, and the result is TextRole::Plain. Under the new lines htmlRole still has no case, but its default branch calls vbScriptRole, which returns TextRole::Keyword, the same role JavaScriptKeyword and PHPKeyword get.

Take Html::ASPStart as a second example. Today it reaches markupRole and comes back as Plain, whereas PHPStart comes back as Special. With the new case beside PHPStart it travels through vbScriptRole and pythonRole untouched and then gives Special. Html::Tag follows the same path and still gives Keyword, so the longer chain makes no difference to ordinary markup.

Identifiers need a decision. VBScriptIdentifier, PythonIdentifier and their ASP twins are deliberately absent from the new switches, so they continue to the end of the chain and stay Plain. Colouring every ordinary word would leave little contrast for the words that matter. PythonClassName and PythonFunctionMethodName are different, because they mark the name that a definition introduces, and Name suits them. The default and start styles of the script families also stay Plain, since they carry nothing worth emphasising.

Unclosed strings take the String role, as JavaScriptUnclosedString already does. This matters while somebody is typing, because the text would otherwise flicker between two colours until the closing quote arrives. Python has four kinds of string, two of them triple-quoted, and all of them are String. VBScript has no operator style in this lexer, so no VBScript case returns Punctuation, while PythonOperator and ASPJavaScriptSymbol do.

The risk to existing results is small. Each enumerator has its own number, and the compiler rejects a duplicate case inside one switch. Across functions the earlier one would win, but the two helpers name only VBScript and Python styles, so they cannot intercept anything markupRole answers for. The signature of htmlRole stays as it is, and its caller, probably roleOf, needs no change. StyleSheets uses only cssRole, which is not involved.

Three comments have to follow the code. The one above htmlRole describes a direct handover to markupRole, the one in its default branch claims that everything left is markup, and the one in the Special group speaks only of XML and PHP markers. Each would mislead the next reader if it stayed. The comment on htmlRole's declaration says that PHP and JavaScript are included, which remains true though no longer complete, so it can wait.

A test should call htmlRole directly with style constants, since no widget is needed. It should check that each ASPJavaScript style gives the same role as its JavaScript counterpart, and that the client-side and ASP variants of VBScript and Python agree with each other. It should also pin ASPStart and ASPAtStart to Special and the identifier styles to Plain. Finally, Tag giving Keyword and PHPVariable giving Name would confirm that the chain still delivers the old answers.

@@ -46,15 +46,78 @@
     case Html::XMLStart:
     case Html::XMLEnd:
     case Html::PHPStart:
+    case Html::ASPAtStart:
+    case Html::ASPStart:
     case Html::CDATA:
     case Html::SGMLDefault:
     case Html::SGMLCommand:
     case Html::SGMLParameter:
-        // Entities, the markers that open XML and PHP, CDATA and SGML declarations all take the
+        // Entities, the markers of XML, PHP and ASP, CDATA and SGML declarations all take the
         // Special role.
         return TextRole::Special;
     default:
         return TextRole::Plain;
+    }
+}
+
+/// Python in a page, in ASP blocks too; any other style is left to the markup.
+TextRole pythonRole(int style)
+{
+    // Only the names that a definition introduces take the Name role. Ordinary identifiers are not
+    // listed, so they end up Plain.
+    switch (style) {
+    case Html::PythonComment:
+    case Html::ASPPythonComment:
+        return TextRole::Comment;
+    case Html::PythonKeyword:
+    case Html::ASPPythonKeyword:
+        return TextRole::Keyword;
+    case Html::PythonClassName:
+    case Html::PythonFunctionMethodName:
+    case Html::ASPPythonClassName:
+    case Html::ASPPythonFunctionMethodName:
+        return TextRole::Name;
+    case Html::PythonDoubleQuotedString:
+    case Html::PythonSingleQuotedString:
+    case Html::PythonTripleDoubleQuotedString:
+    case Html::PythonTripleSingleQuotedString:
+    case Html::ASPPythonDoubleQuotedString:
+    case Html::ASPPythonSingleQuotedString:
+    case Html::ASPPythonTripleDoubleQuotedString:
+    case Html::ASPPythonTripleSingleQuotedString:
+        return TextRole::String;
+    case Html::PythonNumber:
+    case Html::ASPPythonNumber:
+        return TextRole::Number;
+    case Html::PythonOperator:
+    case Html::ASPPythonOperator:
+        return TextRole::Punctuation;
+    default:
+        return markupRole(style);
+    }
+}
+
+/// VBScript in a page, in ASP blocks too; any other style is left to Python and the markup.
+TextRole vbScriptRole(int style)
+{
+    // The lexer has no style for the operators of VBScript, so none takes the Punctuation role.
+    switch (style) {
+    case Html::VBScriptComment:
+    case Html::ASPVBScriptComment:
+        return TextRole::Comment;
+    case Html::VBScriptKeyword:
+    case Html::ASPVBScriptKeyword:
+        return TextRole::Keyword;
+    case Html::VBScriptString:
+    case Html::VBScriptUnclosedString:
+    case Html::ASPVBScriptString:
+    case Html::ASPVBScriptUnclosedString:
+        return TextRole::String;
+    case Html::VBScriptNumber:
+    case Html::ASPVBScriptNumber:
+        return TextRole::Number;
+    default:
+        return pythonRole(style);
     }
 }
 
@@ -143,19 +206,24 @@
     }
 }
 
-// This function maps the JavaScript and PHP styles embedded in a page first, then hands every
-// other style to markupRole. For example, PHPVariable gives Name, while Tag falls through and
-// gives Keyword.
+// This function maps the JavaScript and PHP styles embedded in a page first, JavaScript in ASP
+// blocks included, then hands every other style to vbScriptRole. What is not VBScript goes on to
+// pythonRole, and what is not Python either goes on to markupRole. For example, PHPVariable gives
+// Name at once, while Tag falls through to markupRole and gives Keyword.
 TextRole htmlRole(int style)
 {
     switch (style) {
     case Html::JavaScriptComment:
     case Html::JavaScriptCommentLine:
     case Html::JavaScriptCommentDoc:
+    case Html::ASPJavaScriptComment:
+    case Html::ASPJavaScriptCommentLine:
+    case Html::ASPJavaScriptCommentDoc:
     case Html::PHPComment:
     case Html::PHPCommentLine:
         return TextRole::Comment;
     case Html::JavaScriptKeyword:
+    case Html::ASPJavaScriptKeyword:
     case Html::PHPKeyword:
         return TextRole::Keyword;
     case Html::PHPVariable:
@@ -164,20 +232,26 @@
     case Html::JavaScriptDoubleQuotedString:
     case Html::JavaScriptSingleQuotedString:
     case Html::JavaScriptUnclosedString:
+    case Html::ASPJavaScriptDoubleQuotedString:
+    case Html::ASPJavaScriptSingleQuotedString:
+    case Html::ASPJavaScriptUnclosedString:
     case Html::PHPDoubleQuotedString:
     case Html::PHPSingleQuotedString:
         return TextRole::String;
     case Html::JavaScriptNumber:
+    case Html::ASPJavaScriptNumber:
     case Html::PHPNumber:
         return TextRole::Number;
     case Html::JavaScriptRegex:
+    case Html::ASPJavaScriptRegex:
         return TextRole::Special;
     case Html::JavaScriptSymbol:
+    case Html::ASPJavaScriptSymbol:
     case Html::PHPOperator:
         return TextRole::Punctuation;
     default:
-        // Any style that is neither script nor PHP is treated as markup.
-        return markupRole(style);
+        // VBScript, Python and the markup remain, and each helper passes on what is not its own.
+        return vbScriptRole(style);
     }
 }
 
